A PDF font name with nothing before its first "-" or ",", such as ",Bold" or an empty name, is currently served by whichever installed font of the same style comes first. An installed name that starts with "-" likewise stands in for unrelated fonts. In the family and style match, an empty family should not count as a match, so that callers get the usual not-found error instead of an arbitrary font.

The last resort of find_installed is the family and style match. The family is the name up to its first "-" or ",", in lower case. An installed entry passes when its name contains that family, or when the family contains entry_family, which is the part of the entry before its first "-". Both checks use find, and find with an empty string succeeds at position 0 on any string. An empty family on either side therefore turns same_family into a constant true, and only the bold and italic comparisons still filter anything.

Take the name ",Bold" with an index holding "DejaVuSans-Bold" and "LiberationSans-Bold". The family is "", so entry.find(family) returns 0 for "dejavusans-bold", the styles agree, and that font is returned if it can be read. It wins only because it comes first in the index. With the new check neither entry matches, the loop runs out, and the result is "font ',Bold' not found on system". The opposite direction fails the same way. For the name "MyFont" and an installed entry "-Regular", entry_family is "" and family.find(entry_family) returns 0, so the entry passes as a plain face of an unrelated font. Under the new rule "-regular" does not contain "myfont" and its own family is empty, so it is skipped and the search goes on to later entries.

I put the comparison into a small function, shares_family, because the two directions need different treatment and the condition would be hard to read inline. An empty requested family is rejected outright. An empty entry_family must disable only the second direction: an installed "-Arial" still contains "arial", and a request for "Arial" matches it today, so rejecting the entry as a whole would lose a legitimate match. Returning early from find_installed when the family is empty would cover the first case but not the second, so a single rule inside the comparison is simpler.

I also considered skipping leading separators to rescue something from such names. For ",Bold" that would make the family "bold", which every bold entry contains unless it counts as bold only through "demi", so the arbitrary choice would simply come back. Reporting nothing found is more honest, and it helps the callers: for composite fonts, type0_fonts.cpp tries cached_cjk_fallback_font when cached_system_truetype_font fails, and that choice takes the ordering and flags into account. Today an arbitrary match prevents that fallback from being tried.

For a non-empty family and a non-empty entry_family, the two find calls give the same answer as before, and the style comparisons and the index order are untouched. A test should use an explicit index with readable files and pin down that "" and ",Bold" both fail with the not-found message, that "MyFont" is not served by an entry named "-Regular", and that "Arial" is still served by an entry named "-Arial". The comment describing the match also has to state the rule for an empty family.

@@ -499,6 +499,20 @@
 namespace {
 namespace program_finding {
 
+// Whether the installed name `entry` belongs to the PDF font's family, both in lower case: it
+// holds the family, or the family holds the part of it before its first "-".
+bool shares_family(std::string_view entry, std::string_view family) {
+  // Every string holds the empty one, so a name such as ",Bold", which has no family, would
+  // otherwise be served by any installed font of its style.
+  if (family.empty()) return false;
+  // For "DejaVu-Bold", the family "dejavu" is found in "dejavusans-bold".
+  if (entry.find(family) != std::string_view::npos) return true;
+  // The other way round, "helveticaneue" holds the family of an installed "Helvetica". An
+  // installed name that starts with "-" has no family to be held.
+  const std::string_view entry_family = entry.substr(0, entry.find('-'));
+  return !entry_family.empty() && family.find(entry_family) != std::string_view::npos;
+}
+
 // The best installed font for the PDF font name, read by `read`.
 template <class Program, class Read>
 PdfResult<Program> find_installed(std::string_view name, const vorn_fonts::SystemFontCache& index, const Read& read) {
@@ -520,7 +534,8 @@
 
   // Family and style: the family is the name up to its first "-" or ",";
   // an installed name serves when it holds the family (or the family holds
-  // the installed name's own family) and is bold and italic alike.
+  // the installed name's own family) and is bold and italic alike. An empty
+  // family counts as held by nothing.
   const std::string lower = vorn_common::ascii_lower(name);
   // Both style tests expect lower-case text and look at the whole name, so "semibold" and "demi"
   // count as bold.
@@ -538,12 +553,7 @@
   // order decides.
   for (const auto& [ps_name, path] : index.iter()) {
     const std::string entry = vorn_common::ascii_lower(ps_name);
-    const std::string_view entry_family = std::string_view(entry).substr(0, entry.find('-'));
-    // For "DejaVu-Bold", the family "dejavu" is found in "dejavusans-bold". The other way round,
-    // "helveticaneue" holds the family of an installed "Helvetica".
-    const bool same_family =
-        entry.find(family) != std::string::npos || family.find(entry_family) != std::string_view::npos;
-    if (!same_family || bold(entry) != want_bold || italic(entry) != want_italic) continue;
+    if (!shares_family(entry, family) || bold(entry) != want_bold || italic(entry) != want_italic) continue;
     if (auto bytes = read(path, ps_name)) return std::move(*bytes);
   }
   return std::unexpected(PdfError::other("font '" + std::string(name) + "' not found on system"));
